The exit question test covers a close that the operator answers with Yes or Cancel, but not the main window's other way out: `exitWithoutQuestion()`, used when the system ends the session or a service manager stops the console. That exit promises the same result as Yes, with nobody asked. We want it covered with live view, remote playback, a download and local recording running, when the question was never asked, is open, or was cancelled before. A repeated request after the exit must change nothing. Otherwise a session end could leave recordings or playback running unnoticed.

The Yes branch of `exitAsksOnceOverTheNamedWindow` states what a finished exit means. The live page and the playback page have each been stopped once, downloads have been stopped once, `recordStop` and `exitAccepted` have each fired once, and no shell window is visible. These checks stand directly in that test, so they apply only to an exit that went through the question and was answered with Yes.

`Window_Main` also declares `exitWithoutQuestion()`. Its contract is an exit as after Yes that asks nobody: an open question ends and counts as Yes, and nothing happens once the exit has begun. The slots of this test have no case for it, although it promises the very outcome the Yes branch already describes.

The state of the operator's own exit is what makes this path interesting. The system may end the session when no question was ever shown, while the question is open, or after the operator has pressed Cancel. In the second state a close is still running inside its own event loop, and the request has to finish that close instead of starting another. In the third state the earlier Cancel must not hold the new exit back.

I therefore add one data-driven test with a `question` column holding "never asked", "open" and "cancelled". It is crossed with the three places where the live page can play: the main window, a dragged-out window, and a dragged-out window restored from the saved layout. That makes nine rows. Remote playback gets a window of its own in each row, so a busy page always sits outside the main window.

I considered turning the `yes` column of the existing table into a third kind of answer. That table also checks the question's text and parent, and it requires exactly one question, which is wrong for a row where nobody is asked. Its Cancel and Yes rows also share their windows, and a third answer would complicate that. A separate function keeps both tests readable.

What the two tests do share is the final state, so I move those checks into `checkEverythingEnded()`. The existing Yes branch calls it, and so does the new test. If somebody later adds something that must stop at exit, both ways out are held to it. The check on the Remote Configuration dialog stays in the old test, because the new test opens none.

Moving the checks must not weaken them. The old code compares the playback page only when its pointer is set, and `Arranged` holds that page in a `QPointer`. Testing only that pointer in the helper would skip the comparison if the page had been deleted. The helper therefore takes a `playback` argument, first requires the page to exist exactly when the row has one, and only then compares its `stops`. The live page is checked for existence in the same way.

Take the row "dragged out, question open". At present no row produces this situation. With the new test, `window.close()` opens the question, the poll finds it, and the callback calls `exitWithoutQuestion()`. The expected values are `questions` 1, `questionEnded` true and `closed` true, followed by one `exitAccepted`, one `recordStop` and one stop of downloads.

Now take "main window, question cancelled". The callback clicks Cancel, so `questionEnded` and `closed` are both false, and both signal counts are still 0. Only then does the test call `exitWithoutQuestion()`. It expects `accepted` to reach 1 while `questions` stays at 1. In the matching "never asked" row `questions` has to stay at 0.

The zero checks before the call matter for the rows without an open question. Without them, an exit that had wrongly gone through during the cancelled close could pass as the work of `exitWithoutQuestion()`. I also require both pages to be still busy at that point, so the stops compared afterwards must come from the call under test.

A faulty program must fail this test and not hang it. If the open question ignored the request, `window.close()` would probably wait in its event loop for good. The callback therefore waits for the question to go for at most `kEventWaitMs` and clicks Cancel if it is still there. `questionEnded` is then false and the row fails with a clear comparison. The frame is held in a `QPointer`, because it may be deleted during that wait.

The contract does not say that the exit is complete when `exitWithoutQuestion()` returns, and it does allow for waiting on a dialog that must end by itself. For that reason the test waits for `accepted` with `QTRY_COMPARE_WITH_TIMEOUT` and does not compare it straight after the call. The poll keeps running during that wait, so a question that appeared late would still be counted and cancelled. I leave modal dialogs out of these rows, since which of them are closed and which are waited for would first have to be checked in the main window's code.

The last part of the test covers the rule that nothing happens once the exit has begun. After the first set of final checks passes, the test calls `exitWithoutQuestion()` again, processes pending events and runs the same checks a second time. Every count must still be 1, and each page's `stops` must still hold a single entry. A second run of the exit steps would show up there as a count of 2 or a repeated stop.

The cost is nine more rows, each of which probably builds its own main window, because none of them hands its windows on to a later row. I accept that, since each row ends in a completed exit and leaves nothing worth reusing. Production code does not change. The comment at the top of the test gets a sentence about the exit that asks nobody, so that it still describes everything the test covers.

@@ -4,6 +4,8 @@
 // everything stopped. Live view, remote playback, downloads and local recording are the console's
 // own page kinds and hooks, set busy here without devices. While the question is open the other
 // windows close as always: an alarm pop-up whose time ran out, a dialog that ends by done().
+// The exit that asks nobody (the system ends the session) ends as Yes does, whether the question
+// was never asked, is open or was cancelled before.
 #include "device/alarm/alarmtestsupport.h"
 
 #include "common/appconfig.h"
@@ -252,11 +254,15 @@
     void alarmPopupTimesOutWhileAsking();
     void dialogEndsByDoneWhileAsking_data();
     void dialogEndsByDoneWhileAsking();
+    void exitWithoutQuestionEndsAsYes_data();
+    void exitWithoutQuestionEndsAsYes();
 
 private:
     enum class Playback { None, InMainWindow, OwnWindow };
     void arrange(std::unique_ptr<Arranged> &arranged, const QString &live, Playback playback);
     void keep(std::unique_ptr<Arranged> arranged);
+    void checkEverythingEnded(const Arranged &arranged, bool playback, const QSignalSpy &recordStop,
+                              const QSignalSpy &accepted);
 
     RunningHooks m_hooks;
     // The windows a Cancel row left as they were (it checks that they are), for the Yes row of the
@@ -302,6 +308,23 @@
 {
     m_kept = std::move(arranged);
     m_keptFor = caseOfRow();
+}
+
+// What an agreed exit leaves, however it was agreed: everything stopped, and stopped once, every
+// window gone, the process told to end. `playback`: the row has a remote playback page.
+void TestExitQuestion::checkEverythingEnded(const Arranged &arranged, bool playback,
+                                            const QSignalSpy &recordStop, const QSignalSpy &accepted)
+{
+    QVERIFY(!arranged.livePage.isNull());
+    QCOMPARE(arranged.livePage->stops, QStringList{QStringLiteral("live")});
+    QCOMPARE(!arranged.playbackPage.isNull(), playback);
+    if (playback)
+        QCOMPARE(arranged.playbackPage->stops, QStringList{QStringLiteral("playback")});
+    QCOMPARE(m_hooks.downloadStops, 1);
+    QCOMPARE(recordStop.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    for (Window_Base *w : Window_Base::windows())
+        QVERIFY(!w->isVisible());
 }
 
 void TestExitQuestion::initTestCase()
@@ -479,16 +502,9 @@
         return;
     }
     // Yes: everything stopped, every window gone, the process told to end.
-    QCOMPARE(livePage->stops, QStringList{QStringLiteral("live")});
-    if (playbackPage)
-        QCOMPARE(playbackPage->stops, QStringList{QStringLiteral("playback")});
-    QCOMPARE(m_hooks.downloadStops, 1);
-    QCOMPARE(recordStop.count(), 1);
-    QCOMPARE(accepted.count(), 1);
     if (config)
         QVERIFY(!config->isVisible());
-    for (Window_Base *w : Window_Base::windows())
-        QVERIFY(!w->isVisible());
+    checkEverythingEnded(*arranged, playback, recordStop, accepted);
 }
 
 // The operator clicks the close button again while the question is up (the system delivers the
@@ -883,5 +899,79 @@
     QVERIFY(liveWindow && liveWindow->isVisible());
 }
 
+void TestExitQuestion::exitWithoutQuestionEndsAsYes_data()
+{
+    QTest::addColumn<QString>("live");     // where the live page plays
+    QTest::addColumn<QString>("question"); // how far the operator's own exit came before
+    for (const char *live : {"main window", "dragged out", "restored dragged out"})
+        for (const char *question : {"never asked", "open", "cancelled"})
+            QTest::addRow("%s, question %s", live, question)
+                << QString::fromLatin1(live) << QString::fromLatin1(question);
+}
+
+// The system ends the session, or a service manager stops the console: the exit asks nobody and
+// ends as after Yes. An open question ends with it and counts as Yes; a Cancel given before does
+// not hold it back. Asked for again after the exit, it does nothing.
+void TestExitQuestion::exitWithoutQuestionEndsAsYes()
+{
+    QFETCH(QString, live);
+    QFETCH(QString, question);
+
+    // Remote playback plays in a window of its own beside the live page.
+    std::unique_ptr<Arranged> arranged;
+    arrange(arranged, live, Playback::OwnWindow);
+    if (QTest::currentTestFailed())
+        return;
+    Window_Main &window = *arranged->window;
+    m_hooks.records = 78;
+    m_hooks.downloads = 1;
+
+    QSignalSpy recordStop(&window, &Window_Main::recordStop);
+    QSignalSpy accepted(&window, &Window_Main::exitAccepted);
+    const bool asked = question != QLatin1String("never asked");
+    const bool open = question == QLatin1String("open");
+    int questions = 0;
+    bool questionEnded = false;
+    QTimer poll;
+    onEachNewQuestion(poll, [&](Dialog_Base *frame, Widget_ConfirmBox *box) {
+        ++questions;
+        const QPointer<Dialog_Base> shown = frame;
+        if (open) {
+            window.exitWithoutQuestion();
+            questionEnded = QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kEventWaitMs);
+        }
+        // Left open, the question would keep the close waiting for good.
+        if (!questionEnded)
+            box->cancelButton()->click();
+    });
+    poll.start(20);
+
+    if (asked) {
+        const bool closed = window.close();
+        QCOMPARE(questions, 1);
+        QCOMPARE(questionEnded, open);
+        QCOMPARE(closed, open);
+    }
+    if (!open) {
+        // Everything still runs: what has ended below ended by this call.
+        QVERIFY(arranged->livePage && arranged->livePage->busy);
+        QVERIFY(arranged->playbackPage && arranged->playbackPage->busy);
+        QCOMPARE(recordStop.count(), 0);
+        QCOMPARE(accepted.count(), 0);
+        window.exitWithoutQuestion();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kEventWaitMs);
+    poll.stop();
+    QCOMPARE(questions, asked ? 1 : 0);
+    checkEverythingEnded(*arranged, true, recordStop, accepted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more, after the exit: nothing is stopped or told a second time.
+    window.exitWithoutQuestion();
+    QCoreApplication::processEvents();
+    checkEverythingEnded(*arranged, true, recordStop, accepted);
+}
+
 QTEST_MAIN(TestExitQuestion)
 #include "tst_exitquestion.moc"
